The text queries of EmulonGetUnitInfo return 4 for "ZT3D" when the whole name fits, but a buffer of exactly 4 bytes should also return 4 with the last character lost to the terminator. No test covers that length. Cover buffers one byte shorter than, equal to and one byte longer than the driver version and a model name, because an off-by-one error there would go unnoticed.

EmulonGetUnitInfo returns the smaller of the text's length and the buffer's length, and it always keeps room for a terminator. The comment above the model name test gives two examples of this rule: "ZT3D" fits and counts 4, and with 3 bytes "ZT" and its terminator fill the buffer and the result is 3. Neither example uses a buffer exactly as long as the text, which is the one length where the return value is ambiguous.

For "ZT3D", a length of 4 should return 4 and leave "ZT3" in the buffer, while a length of 5 should return 4 and leave "ZT3D". A caller that reads 4 cannot tell from the result alone which of the two happened. An implementation that treated a length of 4 as enough for the whole name would return the same 4, but it would write its terminator into the fifth byte, outside the buffer. A check of the return value would pass in that case, so the test has to look at the buffer contents and at the byte just after the length.

I put both texts through the same loop instead of writing the model name cases out by hand. The driver version changes with releases, so its expected values have to be derived from testing::kDriverVersion, and once they are derived the model name can use the same expressions. For each text the loop takes the length minus one, the length itself and the length plus one. It expects the smaller of buffer length and text length as the result, and the first room - 1 characters as the contents. substr stops at the end of the string, so for the longest buffer the same expression gives the whole text. For "ZT3D" the three rounds expect 3 with "ZT", 4 with "ZT3" and 4 with "ZT3D".

The buffer is 80 bytes and is filled with 'x' before each call, so a write past the stated length shows up as a changed byte at text[room] and still lands inside the array. This relies on the driver version being well under 80 characters, which is probably safe for a version string. The driver version needs no unit, but the model name does, so one unit from catalogue index 9 is opened and its handle serves both queries. The fixture closes every open unit when a test ends, so the test does not have to close it.

The test needs std::min and std::string, so the file includes their headers directly and does not depend on GoogleTest to bring them in. The failure messages carry the full text and the buffer length, because a bare mismatch inside two nested loops would not say which case broke. The library is unchanged: the expectations follow from the documented return value and from the terminator rule, so the test should pass against the present behaviour and pin it down.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Emulon.h"
 #include "catalogue/device_catalogue.h"
@@ -23,6 +25,32 @@
         EXPECT_EQ(EmulonGetUnitInfo(handle, text, sizeof text, EMULON_INFO_DRIVER_VERSION),
                   testing::kDriverVersionLength);
         EXPECT_STREQ(text, testing::kDriverVersion);
+    }
+}
+
+// A buffer exactly as long as the text returns the same as one that holds the text whole. Only the
+// contents tell them apart: the exact fit gives up the last character to the terminator. The byte
+// after the given length stays as it was.
+TEST_F(UnitInfoTest, ExactFitLosesTheLastCharacter) {
+    const int16_t zt3d = EmulonOpenUnit(9);
+    const struct {
+        int16_t info;
+        std::string whole;
+    } queries[] = {
+        {EMULON_INFO_DRIVER_VERSION, testing::kDriverVersion},
+        {EMULON_INFO_MODEL_NAME, "ZT3D"},
+    };
+    for (const auto& query : queries) {
+        const int length = static_cast<int>(query.whole.size());
+        for (int room : {length - 1, length, length + 1}) {
+            char text[80];
+            std::memset(text, 'x', sizeof text);
+            EXPECT_EQ(EmulonGetUnitInfo(zt3d, text, static_cast<int16_t>(room), query.info), std::min(room, length))
+                << query.whole << " in " << room;
+            const std::string expected = query.whole.substr(0, static_cast<std::size_t>(room - 1));
+            EXPECT_STREQ(text, expected.c_str()) << query.whole << " in " << room;
+            EXPECT_EQ(text[room], 'x') << query.whole << " in " << room;
+        }
     }
 }
 
